A successful raise or close of a window notifies every observer of lastActionFailures, even when no failure was recorded for that window and the map is unchanged. Those observers should be notified on success only when a failure is really cleared, so that views do no needless work.

On success, both raise and close clear the window's entry with lastActionFailures.modify and an erase by id. Observable::modify always notifies after the change has run, and it has no way of knowing that the erase found nothing. Most windows probably have no recorded failure when an action succeeds, so the usual outcome is an unchanged map followed by a call to every observer. Those observers are probably the drawer's views, which then recompute card state for nothing.

Besides set, Observable already offers two calls that can stay silent. update compares the old value with the new one, but it first copies the whole map, and comparing the maps costs more again. edit changes the value in place and notifies only when the callable returns true. The erase by key already returns the number of removed entries, so edit gets its answer without a copy or a second lookup. Checking with contains before modify would also work, but it hashes the id twice when there is an entry to clear. Since raise and close need the same rule, I put it in one small helper, clearFailure, in the anonymous namespace.

Take an empty map and a successful raise. Today erase returns 0 and each observer still runs once; with edit the callable returns false and no observer runs. Now take a map that holds a failure for the same id, left by an earlier close. Erase returns 1, the callable returns true, and each observer runs once with the entry gone, exactly as today. A failure recorded for another window stays in the map in both versions, and it no longer causes a notification when this window succeeds.

The success message is still shown right after the clearing step, whether or not anything was erased. A test should observe lastActionFailures and count the calls: none for a successful raise or close without an earlier failure, and one for the success that clears a recorded failure. It should also check that a successful raise still removes a failure left by a close.

@@ -49,6 +49,14 @@
     return entry != operations.end() && entry->second == token;
 }
 
+// Forgets the window's last failure. Most actions succeed with none recorded: the map is then
+// unchanged, and its observers are not notified.
+void clearFailure(Observable<std::unordered_map<LiveWindowID, OverviewWindowActionFailure, Hash>>& failures,
+                  const LiveWindowID& windowID)
+{
+    failures.edit([&](auto& entries) { return entries.erase(windowID) > 0; });
+}
+
 // Returns a copy, so a caller can go on using the card after an await during which the list may
 // have changed.
 std::optional<OverviewApplicationCard> listedCard(const std::vector<OverviewApplicationCard>& cards,
@@ -100,7 +108,7 @@
     if (!error) {
         // The failures are keyed by window alone, so a successful raise also clears a failure left
         // by a close.
-        lastActionFailures.modify([&](auto& failures) { failures.erase(id); });
+        clearFailure(lastActionFailures, id);
         // A minimised window's card restores it: that is what was done.
         showMessage(current->isMinimized ? L10n::message("已还原「", name, "」") : L10n::message("已置前「", name, "」"),
                     Message::Style::success);
@@ -151,7 +159,7 @@
     // gone from the list.
     const QString name = displayName(*current);
     if (!error) {
-        lastActionFailures.modify([&](auto& failures) { failures.erase(id); });
+        clearFailure(lastActionFailures, id);
         showMessage(L10n::message("已关闭「", name, "」"), Message::Style::success);
     } else {
         const OverviewWindowActionFailure failure = actionFailure(OverviewWindowActionFailure::Action::close, error);
